When a level is hidden and shown again, a player placed in it begins play a second time, and BeginPlay treats that as a fresh start. It measures the standing height from a capsule that may be crouched, gives back a weapon that a script has taken, ends aiming and bad vision, builds the vision materials again from an already altered list and spawns another speaker. A player that begins play again should carry on with the crouch, aim, weapon and vision state it had. It should keep one speaker, placed where the player now stands. The first start must behave as it does today.

BeginPlay is written as if it ran once for each player, but the engine does not promise that. When a streamed level is hidden, its actors end play and keep their state, and when the level is shown again they begin play again. A player placed in such a level therefore goes through the whole of BeginPlay a second time, on an object that already carries the results of the first.

The crouch measurement suffers most. The present lines set standingHalfHeight to the capsule's current half height times its Z scale, and CapsuleHeightCrouched to a tenth of that. On the first start this gives 90 and 9. If the player is fully crouched when its level is hidden, the capsule probably stands at 9, because Tick blends between the two heights. The second start then records 9 as the standing height and 0.9 as the crouched one, and it also sets crouchAlpha to 0 and clears isCrouching and isCrouched. The player now counts as standing at a tenth of its size, and the real height is lost.

The vision materials have a quieter form of the same fault. SetupVisionMaterials takes the first two entries of the camera's blendable list, and MakeVisionMaterial removes each original and adds a dynamic instance. Suppose the list starts as M1, M2, M3 and AddOrUpdateBlendable appends new objects, as it probably does. After the first start the list is M3, then the instance of M1, then the instance of M2. A second start takes M3 and the instance of M1 as its two sources, so mode 1 would show M3 and mode 2 what used to be mode 1. Even with two entries it would wrap instances in further instances, and the mode would fall back to 0.

The remaining state is simply overwritten. hasWeapon becomes true, although a level script may have called PlayerHasWeapon with false. playerIsAiming becomes false, and SetCurrentPlayerVisionQuality(true) ends any bad vision. overlapObjectTypes receives the same two types once more. SpawnHelperSpeaker spawns a second speaker and points helperSpeaker at it, which leaves the first one in the world with no reference from the player.

The cause is the same in each case: setup that belongs to the first start is mixed with work that is right at any start. I want BeginPlay to separate the two, so that a later start leaves the player's state alone. The alternative is to reset everything properly each time, standing the player up and restoring the original materials. That would need the originals kept somewhere, and it would also throw away what scripts have set. The engine keeps an actor's state while its level is hidden, so carrying on is the more natural reading.

To tell a first start from a later one I need a mark. A new member would have to be declared in the class, and an existing one already serves: standingHalfHeight is 0 until BeginPlay measures it, and any real capsule makes it positive. I put this test in a small file-local function, HasPlayedBefore, with a comment that explains the mark. movement would be another candidate, but it is a weak pointer and would go back to empty if the component died, so the height is the steadier choice. A capsule of height 0 would look like a first start every time, but such a player has no usable crouch anyway.

The order inside BeginPlay matters because of that mark. I read it into bFirstPlay right after Super::BeginPlay, and SetupVisionMaterials asks the same question for itself. So the vision setup has to stay ahead of the capsule measurement, as it is now, and I say so in a comment. Otherwise a first start would look like a later one and the materials would never be made.

On the first start the values are exactly the present ones. StartStanding measures the capsule and clears the crouch fields, and SetStartingState adds the two object types, clears aiming and gives the weapon. The speaker still comes before the call that sets good vision, so anything the speaker does as it starts meets the same order as before. With the 90-unit capsule at a scale of 1, the heights are again 90 and 9.

On a later start with the player fully crouched, those functions do not run. standingHalfHeight stays 90, CapsuleHeightCrouched stays 9, and crouchAlpha, isCrouching and isCrouched keep their values, so standing up still has the right height to reach. A transition caught halfway also keeps its progress. CapsuleHeightCrouched can be written from Blueprint, and a value set after the first start now survives too. The weapon is still attached to the hand socket and movement is still fetched at every start, because repeating either gives the same result.

For vision, a later start keeps the two instances and only writes the weights of the current mode again. I considered leaving the camera alone entirely. But ChangeVisionModeByKey ignores the key of the mode that is already set, so if content had changed the weights while the level was hidden, pressing that key would not bring them back. Writing them again makes the picture agree with visionMode. InitTime is not touched, because no key was pressed and the effect should go on from its original moment.

The weights are now needed in two places, so I move the rule into ApplyVisionWeights and name the two modes that show a material. Mode 0 still gives 0 and 0, mode 1 gives 1 and 0, and mode 2 gives 0 and 1. ChangeVisionModeByKey still returns early when there is no first material, and the resumed setup applies the same condition, so a player with only a second material sees no change in its weights. The mode number itself is kept in either case.

The speaker needs a little more than a guard. Today a second start at least puts the new speaker at the player's current place. If I only skipped the spawn, the surviving speaker would stay wherever it was. So SpawnHelperSpeaker works out the place first, moves a living speaker there with SetActorTransform, and spawns one only when helperSpeaker is empty. A speaker destroyed in the meantime should leave the weak pointer empty and be replaced, which still has to be checked against the weak pointer's rules. With no class set or no world, nothing is spawned, as before.

Tests should end and restart the player's play by removing its level from the world and adding it back. One case crouches fully, restarts, and expects a standing height of 90, a crouched one of 9 and the crouch flags unchanged. Another calls PlayerHasWeapon(false) and SetCurrentPlayerVisionQuality(false), restarts, and expects both to hold. A third gives the camera three materials, selects mode 2, restarts, and expects the same two instances with weights 0 and 1 and the third material untouched.

The speaker deserves its own case: move the player between the two starts, then expect a single ARobotSpeaker in the world at the player's new transform. I would also check that overlapObjectTypes still has two entries after a restart. A first-start case alongside these should keep the current values fixed, namely standing, not aiming, weapon in hand, mode 0 and good vision, since that path must not move.

@@ -2,10 +2,12 @@
  * Builds the first-person player's components, links them up at start of play and answers the
  * calls that change its state. The constructor creates the camera, weapon and post-process parts;
  * BeginPlay then moves the weapon to the hand, measures the capsule for crouching, turns the
- * camera's materials into vision materials and spawns the speaker. Crouch and step state set up
- * here is advanced by Tick, and playerIsAiming, toggled by the input handlers, selects the recoil
- * montage. Vision modes work through blendable weights on the camera, apart from the separate
- * switch between good and bad vision.
+ * camera's materials into vision materials and spawns the speaker. A player whose level is hidden
+ * and shown again begins play again: it then goes on with the crouch, aim, weapon and vision
+ * state it had, and its speaker comes to its place instead of a second one being spawned. Crouch
+ * and step state set up here is advanced by Tick, and playerIsAiming, toggled by the input
+ * handlers, selects the recoil montage. Vision modes work through blendable weights on the
+ * camera, apart from the separate switch between good and bad vision.
  */
 #include "game/framework/BQ_00Character.h"
 
@@ -32,6 +34,65 @@
 #include "game/framework/Weapon.h"
 
 IMPLEMENT_CLASS(ABQ_00Character, BQ_00_PACKAGE)
+
+namespace
+{
+// The vision modes that show a material; mode 0 shows neither of the two.
+constexpr int32 FirstMaterialMode = 1;
+constexpr int32 SecondMaterialMode = 2;
+
+// The crouched half height as a share of the standing one.
+constexpr float CrouchedHeightShare = 0.1f;
+
+// An actor ends its play when its level is hidden and begins it again when the level is shown, so
+// BeginPlay can run more than once for the same player. The standing height is 0 until the first
+// start of play measures it, which makes it the mark that the first start is over.
+bool HasPlayedBefore(const ABQ_00Character& Player)
+{
+    return Player.standingHalfHeight > 0.0f;
+}
+
+// Measures the capsule and starts the crouch state from standing. Only for the first start of
+// play: later the capsule may be crouched, and its height would be taken for the standing one.
+void StartStanding(ABQ_00Character& Player, const UCapsuleComponent& Capsule)
+{
+    // The constructor's 90 at a Z scale of 1 gives a standing height of 90 and a crouched one of
+    // 9. Tick blends between the two. The crouched height replaces any value set before the first
+    // start of play, while one set afterwards stays.
+    Player.standingHalfHeight = Capsule.CapsuleHalfHeight * Capsule.GetComponentScale().Z;
+    Player.CapsuleHeightCrouched = Player.standingHalfHeight * CrouchedHeightShare;
+    Player.crouchAlpha = 0.0f;
+    Player.isCrouching = false;
+    Player.isCrouched = false;
+}
+
+// What input and level scripts change from here on. Only for the first start of play, so that
+// their changes outlast a level that is hidden and shown again.
+void SetStartingState(ABQ_00Character& Player)
+{
+    // TryStandUp hands these two types to its overlap probe; objects of other types above the head
+    // do not keep the player down.
+    Player.overlapObjectTypes.Add(ObjectTypeQuery1);
+    Player.overlapObjectTypes.Add(ObjectTypeQuery2);
+    Player.playerIsAiming = false;
+    Player.hasWeapon = true;
+}
+
+// A material is drawn at full weight in its own mode and not at all in the others.
+float WeightInMode(int32 Mode, int32 MaterialMode)
+{
+    return Mode == MaterialMode ? 1.0f : 0.0f;
+}
+
+// Expresses the mode as the weights of the two materials: mode 0 gives 0 and 0, mode 1 gives 1
+// and 0, mode 2 gives 0 and 1. Second may be null, for a camera that had one material.
+void ApplyVisionWeights(UCameraComponent& Camera, UMaterialInstanceDynamic* First,
+                        UMaterialInstanceDynamic* Second, int32 Mode)
+{
+    Camera.AddOrUpdateBlendable(First, WeightInMode(Mode, FirstMaterialMode));
+    Camera.AddOrUpdateBlendable(Second, WeightInMode(Mode, SecondMaterialMode));
+}
+} // namespace
 
 void ABQ_00Character::RegisterReflection(TClassBuilder<ABQ_00Character>& Builder)
 {
@@ -127,6 +188,10 @@
 void ABQ_00Character::BeginPlay()
 {
     Super::BeginPlay();
+    // Read before StartStanding measures the capsule, which changes the answer. The weapon and the
+    // movement component below are linked at every start of play; repeating that gives the same
+    // result.
+    const bool bFirstPlay = !HasPlayedBefore(*this);
     if (IsValid(weaponPlayer))
     {
         // The weapon takes the socket's location and rotation but keeps its own world scale, so a
@@ -139,41 +204,41 @@
         weaponPlayer->ownerCharacter = this;
     }
     movement = GetCharacterMovement();
+    // Has to come before StartStanding as well: it asks HasPlayedBefore for itself, and after the
+    // measurement a first start would look like a later one.
     SetupVisionMaterials();
-
-    const UCapsuleComponent* Capsule = GetCapsuleComponent();
-    // The constructor's 90 at a Z scale of 1 gives a standing height of 90 and a crouched one of
-    // 9. Tick blends between the two, and the assignment below replaces any crouched height set
-    // earlier.
-    standingHalfHeight = Capsule->CapsuleHalfHeight * Capsule->GetComponentScale().Z;
-    CapsuleHeightCrouched = standingHalfHeight * 0.1f;
-    crouchAlpha = 0.0f;
-    isCrouching = false;
-    isCrouched = false;
-
-    // TryStandUp hands these two types to its overlap probe; objects of other types above the head
-    // do not keep the player down.
-    overlapObjectTypes.Add(ObjectTypeQuery1);
-    overlapObjectTypes.Add(ObjectTypeQuery2);
-    playerIsAiming = false;
-    hasWeapon = true;
+    if (bFirstPlay)
+    {
+        StartStanding(*this, *GetCapsuleComponent());
+        SetStartingState(*this);
+    }
     SpawnHelperSpeaker();
-    SetCurrentPlayerVisionQuality(true);
-}
-
-// Spawns the speaker at the root component's transform, or at the identity transform without a
-// root. With no class set or no world, helperSpeaker stays empty and HelperSpeakerAISetSound does
-// nothing.
+    if (bFirstPlay)
+    {
+        SetCurrentPlayerVisionQuality(true);
+    }
+}
+
+// Sees to it that the player has one speaker, at the root component's transform, or at the
+// identity transform without a root. A speaker left from an earlier start of play is moved there;
+// otherwise one is spawned. With no class set or no world, none is spawned, and without a speaker
+// HelperSpeakerAISetSound does nothing.
 void ABQ_00Character::SpawnHelperSpeaker()
 {
+    const USceneComponent* Root = GetRootComponent();
+    const FTransform Place = Root ? Root->GetComponentTransform() : FTransform::Identity;
+    if (ARobotSpeaker* Speaker = helperSpeaker.Get())
+    {
+        // Spawning again would leave this one in the world with nothing referring to it.
+        Speaker->SetActorTransform(Place);
+        return;
+    }
     UWorld* World = GetWorld();
     if (!RobotHelperSpeaker || !World)
     {
         return;
     }
-    const USceneComponent* Root = GetRootComponent();
-    helperSpeaker = World->SpawnActor<ARobotSpeaker>(RobotHelperSpeaker, Root ? Root->GetComponentTransform()
-                                                                              : FTransform::Identity);
+    helperSpeaker = World->SpawnActor<ARobotSpeaker>(RobotHelperSpeaker, Place);
 }
 
 void ABQ_00Character::DeathHandle()
@@ -215,6 +280,8 @@
     }
 }
 
+// The first start of play gives the player its weapon. What is set here afterwards holds, also
+// when the player begins play again.
 void ABQ_00Character::PlayerHasWeapon(bool setHasWeapon)
 {
     hasWeapon = setHasWeapon;
@@ -282,13 +349,27 @@
 {
 }
 
-// Prepares the vision materials from the first two entries of the camera's blendable list. With a
-// single entry the second object is null, which passes through MakeVisionMaterial and leaves
-// visionMaterialB empty.
+// Prepares the vision materials, at the first start of play, from the first two entries of the
+// camera's blendable list. With a single entry the second object is null, which passes through
+// MakeVisionMaterial and leaves visionMaterialB empty. A later start keeps the materials and the
+// mode.
 void ABQ_00Character::SetupVisionMaterials()
 {
     if (!IsValid(FirstPersonCameraComponent))
     {
+        return;
+    }
+    if (HasPlayedBefore(*this))
+    {
+        // The list is no longer the one that content set up: the instances have replaced their
+        // originals, and a third entry may have moved to the front. Taking its first two entries
+        // again would pick the wrong materials.
+        if (UMaterialInstanceDynamic* const Kept = visionMaterialA.Get())
+        {
+            // Written again in case the weights were changed meanwhile; the key of the current
+            // mode is ignored by ChangeVisionModeByKey and could not bring them back.
+            ApplyVisionWeights(*FirstPersonCameraComponent, Kept, visionMaterialB.Get(), visionMode);
+        }
         return;
     }
     // This refers to the camera's own list, which MakeVisionMaterial alters. After its first call,
@@ -326,8 +407,8 @@
     return Instance;
 }
 
-// Turns the key into a mode number and expresses the mode as the weights of the two materials:
-// mode 0 gives 0 and 0, mode 1 gives 1 and 0, mode 2 gives 0 and 1.
+// Turns the key into a mode number and shows that mode through ApplyVisionWeights. The mode
+// outlasts a new start of play, when SetupVisionMaterials shows it again.
 void ABQ_00Character::ChangeVisionModeByKey(FKey Key)
 {
     // A mode is the place of its key in the list.
@@ -347,15 +428,17 @@
     {
         return;
     }
-    if (visionMode == 1)
-    {
-        // World time in seconds; coming back to mode 1 from another mode sets it anew.
+    if (visionMode == FirstMaterialMode)
+    {
+        // World time in seconds; coming back to mode 1 from another mode sets it anew. A new start
+        // of play does not, since no key is pressed then.
         First->SetScalarParameterValue(FName("InitTime"), UGameplayStatics::GetTimeSeconds(this));
     }
-    FirstPersonCameraComponent->AddOrUpdateBlendable(First, visionMode == 1 ? 1.0f : 0.0f);
-    FirstPersonCameraComponent->AddOrUpdateBlendable(visionMaterialB.Get(), visionMode == 2 ? 1.0f : 0.0f);
-}
-
+    ApplyVisionWeights(*FirstPersonCameraComponent, First, visionMaterialB.Get(), visionMode);
+}
+
+// The first start of play sets good vision. Bad vision switched on afterwards lasts until this is
+// called again, also when the player begins play again.
 void ABQ_00Character::SetCurrentPlayerVisionQuality(bool isVisionGood)
 {
     if (IsValid(postProcessVolumeBound))
